When the test keyring's daemon does not come up, the failure text holds only the wanted state and the daemon's log. It does not say whether the daemon ended or kept running, whether the secrets name was owned, or what the default collection's lock state was. It also covers only the last attempt. Make the text tell, for each failed attempt, whether the daemon was still running and what was last seen on the bus, including the reason when the lock state could not be read. Keep the log at the end. When a start succeeds, and how long it waits, must stay the same.

startDaemon makes up to three attempts. In each one it starts the daemon and polls until the secrets name is owned and Locked equals !unlocked, and then checks that the daemon still runs 300 ms later. If any of that fails, it builds one sentence from the wanted state and the contents of keyring.log. The polling loop learns much more than that sentence says, and all of it is lost when the loop ends.

At least four different situations therefore end in the same words. The daemon can exit before it takes the name, it can run without ever owning the name, it can own the name while the lock state cannot be read, or it can report the opposite lock state. A fifth is the case that the existing comment describes, where the daemon answers correctly and then aborts. Only the log can separate these, and a daemon that is merely waiting may well log nothing useful.

The message is also assigned afresh on every attempt, so the third one replaces whatever was said about the first two. That matters because a failed unlocked start removes the keyrings directory, which means that a keyring already on disk at the first attempt is gone for a later one. The end-to-end tests stream this string into their assertion output, so it is the natural place for the missing information.

I want a line for each failed attempt, holding two facts: whether the daemon was still running, and what the last look at the bus showed. I collect these lines in a string declared before the loop, and build failure from the existing opening, the collected lines and the log. The log stays last because it can be long, and the short summary should not be buried under it.

The reason for an unreadable lock state needs a little more work. callOwnBus already sets a failure text, but defaultCollectionProperty receives it in a local variable and drops it. I make that string a parameter, so the caller decides whether to use it. The reading of Locked moves out of the member function locked() into a helper in the anonymous namespace that also reports its reason. locked() then calls the helper and ignores the text, so it still returns none for a failed call or a value that is not a boolean. collectionItems() only has to supply a string of its own.

I considered giving locked() an output parameter instead, but it is a public member declared in the header, and its callers have no need for the reason. Another option is to call locked() as today and query the property a second time after a failure. That second answer could differ from the one that made the attempt fail, so the text could contradict the decision. Recording the result of the very call that sets ready avoids this.

Take an unlocked start where the name is owned but Locked reads true until the 10 s limit, in all three attempts. Today the text is "gnome-keyring-daemon did not come up unlocked: " followed by the log. With the new lines, the opening is followed by "attempt 1: the daemon was still running; the default collection was locked", then the same for attempts 2 and 3, and then the log. It is now clear that the daemon was reachable and the unlocking was what failed.

Now take an unlocked start where Locked reads false at once, but the daemon aborts during the 300 ms pause. ready is true and running() is false, so the attempt is rejected as before. The line reads "the daemon ended; the default collection was unlocked", which identifies the late abort. If the daemon is already gone before the first look, the loop body does not run, so the recorded state needs an initial value. I use "the bus was not asked", because claiming that the name had no owner would be a guess.

The wording for the unowned case needs care as well. ownedOnBus probably returns false for a failed call as well as for a name without an owner, so I write that the name was not seen owned on the bus. I also store the result of running() once after the pause, so that the decision and the text rest on the same answer. The condition for success, the 100 ms polling interval and the number of attempts do not change. A start that succeeds on a later attempt still leaves the earlier text in failure, as it does today, and callers should go by the return value.

A test could use a daemon that exits immediately, and pin down that the text has one numbered line per attempt, that each says the daemon ended, and that the log comes after them. It should not expect a fixed bus state there, because whether the first look happens depends on timing. The existing end-to-end tests already cover the successful unlocked and locked starts, and these must keep passing unchanged.

@@ -64,9 +64,8 @@
     return owned;
 }
 
-// A property of the default collection, or none.
-GVariant* defaultCollectionProperty(GDBusConnection* bus, const char* property) {
-    std::string failure;
+// A property of the default collection, or none with `failure` set.
+GVariant* defaultCollectionProperty(GDBusConnection* bus, const char* property, std::string& failure) {
     // The default alias names whichever collection is the default; Properties.Get wraps the value
     // in a variant.
     GVariant* reply = callOwnBus(bus, kOwnSecrets, "/org/freedesktop/secrets/aliases/default",
@@ -78,6 +77,20 @@
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
     return value;
+}
+
+// Whether the default collection is locked, or none with `failure` set.
+std::optional<bool> defaultCollectionLocked(GDBusConnection* bus, std::string& failure) {
+    GVariant* value = defaultCollectionProperty(bus, "Locked", failure);
+    if (value == nullptr) return std::nullopt;
+    std::optional<bool> isLocked;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        isLocked = g_variant_get_boolean(value);
+    } else {
+        failure = std::string("not a boolean but of type ") + g_variant_get_type_string(value);
+    }
+    g_variant_unref(value);
+    return isLocked;
 }
 
 }  // namespace
@@ -174,7 +187,9 @@
     const auto runtime = (scratch_ / "run").string();
     auto* connection = static_cast<GDBusConnection*>(bus());
     // Each of up to three attempts waits up to 10 s for the name to be owned and for Locked to
-    // equal !unlocked. For example, an unlocked start needs Locked to read false.
+    // equal !unlocked. For example, an unlocked start needs Locked to read false. `attempts` gets
+    // one line for each attempt that failed.
+    std::string attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         keyringDaemon_ = std::make_unique<StartedProgram>(
             std::vector<std::string>{"/bin/sh", "-c", command, passwordFile.string()},
@@ -187,20 +202,33 @@
                                                              {"GNOME_KEYRING_CONTROL", nullptr}},
             scratch_ / "keyring.log");
         bool ready = false;
+        // What the last look at the bus showed, for the failure text.
+        std::string seen = "the bus was not asked";
         const auto deadline = std::chrono::steady_clock::now() + kOwnStartLimit;
         while (!ready && keyringDaemon_->running() && std::chrono::steady_clock::now() < deadline) {
             if (ownedOnBus(connection, kOwnSecrets)) {
-                const auto isLocked = locked();
+                std::string unread;
+                const auto isLocked = defaultCollectionLocked(connection, unread);
                 ready = isLocked.has_value() && *isLocked == !unlocked;
+                if (isLocked.has_value()) {
+                    seen = std::string("the default collection was ") + (*isLocked ? "locked" : "unlocked");
+                } else {
+                    seen = "the default collection's lock state could not be read: " + unread;
+                }
+            } else {
+                seen = std::string(kOwnSecrets) + " was not seen owned on the bus";
             }
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // The daemon can abort just after it answered (an assertion of its
         // own while it starts): it must still run a moment later.
         if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (ready && keyringDaemon_->running()) return true;
-        failure = "gnome-keyring-daemon did not come up " + std::string(unlocked ? "unlocked" : "locked") + ": " +
-                  readText(scratch_ / "keyring.log");
+        const bool running = keyringDaemon_->running();
+        if (ready && running) return true;
+        attempts += "attempt " + std::to_string(attempt + 1) + ": the daemon " +
+                    (running ? "was still running" : "ended") + "; " + seen + "\n";
+        failure = "gnome-keyring-daemon did not come up " + std::string(unlocked ? "unlocked" : "locked") + ":\n" +
+                  attempts + readText(scratch_ / "keyring.log");
         stopDaemon();
         // A failed unlocked start removes the keyrings directory, so the next attempt creates the
         // login keyring afresh.
@@ -222,16 +250,13 @@
 
 // Returns none when the property cannot be read or is not a boolean.
 std::optional<bool> OwnSessionKeyring::locked() {
-    GVariant* value = defaultCollectionProperty(static_cast<GDBusConnection*>(bus()), "Locked");
-    if (value == nullptr) return std::nullopt;
-    std::optional<bool> isLocked;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) isLocked = g_variant_get_boolean(value);
-    g_variant_unref(value);
-    return isLocked;
+    std::string failure;
+    return defaultCollectionLocked(static_cast<GDBusConnection*>(bus()), failure);
 }
 
 std::optional<std::size_t> OwnSessionKeyring::collectionItems() {
-    GVariant* value = defaultCollectionProperty(static_cast<GDBusConnection*>(bus()), "Items");
+    std::string failure;
+    GVariant* value = defaultCollectionProperty(static_cast<GDBusConnection*>(bus()), "Items", failure);
     if (value == nullptr) return std::nullopt;
     std::optional<std::size_t> count;
     // Items is an array of object paths; its length is the count, whether or not the items are
